Some mounts lie over the folder that they get their files from, such as an overlay whose upper folder is inside its own mount point, or an ecryptfs folder mounted on itself. For these, the write targets name no device and report nothing as unresolved, so a folder on the drive being read can pass as safe.

The file system under such a mount should be found from the mount table and counted. Where the table does not tell, overlay, FUSE and ecryptfs mounts should be reported as unresolved. A hidden mergerfs mount must not be given the branches of the mount above it.

The walk in `TargetFinder` answers one question: which devices change when something is written below a folder. For a mount that is not on a block device, `addPath` asks `sourcesOf` for the paths that the mount passes writes on to, and hands each of them to `addSource`. That function calls `stat` on the path and treats whatever it finds as the real source. This is right as long as the path still leads to the place it led to when the mount was made.

It stops being right when the mount covers its own source. Take a FUSE view of `/srv` that is mounted on `/srv`. Its source text is `/srv`, and that path now leads into the view itself. `stat` succeeds and reports a folder, `addSource` adds `/srv` to `folders`, and the walk goes on from the same path, which is on the same mount again. Presumably only the `kDeepestStack` check in `addPath` ends this.

The result is worse than a wasted loop. Every round finds a source that exists, so `isKnown` stays true and `setUnresolved` is not called. No round meets a block device, because the view has none. The caller gets no file systems, no devices and an empty `unresolved`, which reads as "known, and harmless". The drive code uses `reachesDevice` to decide whether a destination is on the drive being read, and uses `unresolved` to warn when nobody can tell. Both give the reassuring answer here.

The information to do better is in the mount table. Each line of mountinfo carries the id of the mount that it was mounted on and the device number of its file system, and libmount gives both through `mnt_fs_get_parent_id` and `mnt_fs_get_devno`. The parser drops them today, because `Mount` has no members for them. `Mount` is a public struct, so I leave it alone and keep the two values in an internal `MountLine` that wraps it. `parseMounts` then becomes a thin projection of the internal parser, and gives the same mounts in the same order as before.

The first thing to settle is when a source counts as hidden. Comparing paths as text is tempting: a source below the mount's own folder must be covered. That goes wrong for a root overlay. On a live system the upper folder may be on a separate tmpfs at `/run` that was moved into the new root, so its path is below `/` and yet leads to the right place. I therefore ask the kernel which mount the source path leads to now, and treat the source as hidden only if that mount is one of those the walk is already following.

That is why the finder gets a `followed_` list of mount ids instead of a comparison with the current mount alone. If two views are stacked on `/srv`, the walk first goes from the upper one to the lower one. The lower one's source `/srv` then leads to the upper one, not to itself. With the whole chain at hand this is still recognised as a way back, and both mounts are skipped.

Finding the covered mount takes two steps in `mountBeneath`. It climbs from the covering mount through the parent ids until it reaches one that is not being followed. From there it goes down again through child mounts whose folder contains the path, because the source may have been on another mount that is now hidden as well. Among several children of one parent, the one with the shortest folder wins, since a path lookup meets that mount point first. The path has its links resolved beforehand, so that the comparison with mount points works on the same kind of text.

For the FUSE view of `/srv`, suppose the view has id 70 and parent 28, and line 28 is an ext4 root on device 8:2. Under the present code the result is `/srv` repeated in `folders` and no device. With the new code `addSource` sees that `/srv` leads to mount 70, which is being followed, and `mountBeneath` returns line 28. `addIfBlockDevice` adds 8:2, provided the kernel describes it as a block device, and `folders` gets `/`, because that path still leads to mount 28.

Now take an overlay with id 70 on `/data` whose upper folder is `/data/.upper`, where `/data` is also the mount point of a disk with id 28 on 8:17. The lower folder is `/data` too, so `.upper` can be seen through the overlay and `stat` succeeds. Today this loops just as the first example does. Afterwards 8:17 is added, but `folders` gets nothing for it, because `/data` leads to 70 and not to 28. That is deliberate. The folder code takes these paths as places behind the view, and a path that leads back to the view is no such place.

A root mount needs its own rule. It is usually put in its place by moving it, so what it covers now says nothing about where its sources were. When the climb arrives at a followed mount on `/`, `mountBeneath` gives up and returns null. `addBeneath` then returns false, and an overlay on `/` is reported as unresolved. This also covers a container whose upper folder happens to have the name of a folder that exists inside it, which counts as known today. It ends the climb at a line that names itself as its parent, too, as the top of a mount tree does.

Block device nodes are checked before any of this. A static `/dev` may well be on the root mount that is being followed, and a node seen there still gives the right number. Regular files go the other way. If a source leads back into a followed mount and is a file there, the file system beneath is added, but `addSource` still returns false. The image that the mount really reads from cannot be identified any more, and a warning is better than a guess. A source that does not exist at all keeps its present handling: `addSource` returns false.

Two neighbours have to change with this. `isPassedOn` knows overlay and FUSE only, yet ecryptfs is a file system that people commonly mount over its own folder. Without it in that list, an ecryptfs mount whose source cannot be traced would stay silent. `mergedBranches` asks for an attribute by the path of the mount's folder. Once the walk reaches covered mounts, a second mount on the same folder could answer with its own branches, so the function now checks first that the folder leads to the mount in question. Otherwise `sourcesOf` goes on to the source text in the table.

I considered keeping one reading of the table for the whole walk. However, looking at a path can trigger an automount, and a table read earlier would lack it. `addPath` therefore still gets the mount id first and reads the table afterwards, as `mountOf` does now. Within one step, the climb and the descent use that same reading, so the ids and parents belong together.

Real coverage needs mounts, and so probably a privileged test. It should pin down the overlay on `/data` with its upper folder inside, checking that the disk beneath is reached and `unresolved` is empty, and a view stacked twice on one folder. An overlay on `/` whose upper path exists in itself should give a non-empty `unresolved`. The table tests for `parseMounts` and `sourcesOf` should hold as they are, since a made-up mergerfs line gets no branches from a folder that is not that mount.

@@ -32,6 +32,58 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : std::string();
+}
+
+/// A line of the mount table, with what ties it to the other lines.
+struct MountLine {
+    Mount mount;
+    int parent = 0;   ///< The id of the mount that it was mounted on; the table may lack that one.
+    dev_t device = 0; ///< What its files are said to lie on; often no block device.
+};
+
+using MountTable = std::vector<MountLine>;
+
+MountTable parseTable(const std::string& mountInfo) {
+    std::string text =
+        mountInfo; // libmount takes a stream, and a stream memory that may be written
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r"), &std::fclose);
+    const std::unique_ptr<libmnt_table, void (*)(libmnt_table*)> table(::mnt_new_table(),
+                                                                       &::mnt_unref_table);
+    const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> step(
+        ::mnt_new_iter(MNT_ITER_FORWARD), &::mnt_free_iter);
+    MountTable lines;
+    if (!stream || !table || !step)
+        return lines;
+    const auto goOn = [](libmnt_table*, const char*, int) { return 1; }; // after a bad line
+    ::mnt_table_set_parser_errcb(table.get(), goOn);
+    if (::mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0)
+        return lines;
+    for (libmnt_fs* fs = nullptr; ::mnt_table_next_fs(table.get(), step.get(), &fs) == 0;)
+        lines.push_back({{::mnt_fs_get_id(fs), textOf(::mnt_fs_get_fstype(fs)),
+                          textOf(::mnt_fs_get_source(fs)), textOf(::mnt_fs_get_target(fs)),
+                          textOf(::mnt_fs_get_fs_options(fs))},
+                         ::mnt_fs_get_parent_id(fs),
+                         ::mnt_fs_get_devno(fs)});
+    return lines;
+}
+
+/// The table as it is now.
+MountTable currentTable() {
+    return parseTable(fileText("/proc/self/mountinfo"));
+}
+
+/// The line of the mount with this id; null without one.
+const MountLine* lineOf(const MountTable& table, int id) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const MountLine& line) { return line.mount.id == id; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+/// The id of the mount that a path leads to now; nothing when it cannot be opened.
+std::optional<int> mountIdAt(const std::string& path) {
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return place ? mountId(place.get()) : std::nullopt;
 }
 
 /// The value of an option of the file system; empty without one.
@@ -50,7 +102,7 @@
 /// Whether what is written to a mount is passed on to other files, instead of to a device, a
 /// machine or memory.
 bool isPassedOn(const Mount& mount) {
-    return mount.type == "overlay" || mount.type.starts_with("fuse");
+    return mount.type == "overlay" || mount.type == "ecryptfs" || mount.type.starts_with("fuse");
 }
 
 /// The paths in a list separated by colons, in which a backslash takes away the meaning of what
@@ -76,11 +128,13 @@
     return sources;
 }
 
-/// The folders that a mount of mergerfs is made of, in a list; empty for any other mount. It can be
-/// given others at any time, and the table has what differs in their paths.
+/// The folders that a mount of mergerfs is made of, in a list; empty for any other mount, and for
+/// one that another mount hides. It can be given others at any time, and the table has what differs
+/// in their paths.
 std::string mergedBranches(const Mount& mount) {
     constexpr std::size_t kMostBytes = 65'536; // of any attribute
-    if (mount.type != "fuse.mergerfs")
+    // A mount over the same folder would answer with its own branches.
+    if (mount.type != "fuse.mergerfs" || mountIdAt(mount.folder) != mount.id)
         return {};
     std::string list(kMostBytes, '\0');
     const ssize_t length = ::getxattr((mount.folder + "/.mergerfs").c_str(),
@@ -121,6 +175,47 @@
                        [device, &devices](dev_t other) { return overlap(device, other, devices); });
 }
 
+/// Whether a path is that of a folder or of something below it, by its text alone.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+/// The path with its links resolved; the path itself when that fails.
+std::string withoutLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    return error ? path : whole.string();
+}
+
+/// The mount that a path lay on before the mounts with the ids `hiding` came, of which `over` is
+/// the one that it leads to now. Null when the table does not tell.
+const MountLine* mountBeneath(const MountTable& table, const MountLine& over,
+                              const std::string& path, const std::vector<int>& hiding) {
+    const auto hides = [&hiding](const MountLine& line) {
+        return std::find(hiding.begin(), hiding.end(), line.mount.id) != hiding.end();
+    };
+    const MountLine* at = &over;
+    while (at != nullptr && hides(*at)) {
+        // A root was moved to its place: its sources need not have lain on what it covers.
+        if (at->mount.folder == "/")
+            return nullptr;
+        at = lineOf(table, at->parent);
+    }
+    while (at != nullptr) {
+        const MountLine* next = nullptr; // The path meets the shortest mount point first.
+        for (const MountLine& line : table) {
+            if (line.parent == at->mount.id && line.mount.id != line.parent && !hides(line) &&
+                isWithin(path, line.mount.folder) &&
+                (next == nullptr || line.mount.folder.size() < next->mount.folder.size()))
+                next = &line;
+        }
+        if (next == nullptr)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 class TargetFinder {
 public:
     TargetFinder(const BlockDevices& devices, WriteTargets& targets)
@@ -132,18 +227,11 @@
 
         if (depth > kDeepestStack || ::stat(path.c_str(), &status) != 0)
             return;
-        const bool isOnDevice = devices_.find(status.st_dev).has_value();
-        if (isOnDevice)
-            addFileSystem(status.st_dev, depth);
-        const std::optional<Mount> mount = mountOf(path);
-        if (!mount)
-            return;
-        const MountSources sources = sourcesOf(*mount);
-        bool isKnown = sources.isComplete;
-        for (const std::string& source : sources.paths)
-            isKnown = addSource(source, depth) && isKnown;
-        if (!isOnDevice && isPassedOn(*mount) && !isKnown)
-            setUnresolved("\"" + mount->folder + "\" (" + mount->type + ")");
+        const bool isOnDevice = addIfBlockDevice(status.st_dev, depth);
+        const std::optional<int> id = mountIdAt(path);
+        const MountTable table = currentTable();
+        if (const MountLine* line = id ? lineOf(table, *id) : nullptr)
+            addMount(*line, table, isOnDevice, depth);
     }
 
     /// Adds a device with a file system, and the others that this one spreads over.
@@ -155,6 +243,27 @@
     }
 
 private:
+    /// Adds the file system on a device if that is a block device, and tells whether it is one.
+    bool addIfBlockDevice(dev_t device, int depth) {
+        const bool isBlockDevice = devices_.find(device).has_value();
+        if (isBlockDevice)
+            addFileSystem(device, depth);
+        return isBlockDevice;
+    }
+
+    /// Adds the sources of a mount, which is a line of this table.
+    void addMount(const MountLine& line, const MountTable& table, bool isOnDevice, int depth) {
+        const Mount& mount = line.mount;
+        followed_.push_back(mount.id);
+        const MountSources sources = sourcesOf(mount);
+        bool isKnown = sources.isComplete;
+        for (const std::string& source : sources.paths)
+            isKnown = addSource(source, table, depth) && isKnown;
+        followed_.pop_back();
+        if (!isOnDevice && isPassedOn(mount) && !isKnown)
+            setUnresolved("\"" + mount.folder + "\" (" + mount.type + ")");
+    }
+
     void addDevice(dev_t device, int depth) {
         std::vector<dev_t>& known = targets_.devices;
         if (depth > kDeepestStack || std::find(known.begin(), known.end(), device) != known.end())
@@ -176,14 +285,18 @@
             addImage(image, {status.st_dev, status.st_ino}, depth);
     }
 
-    /// Adds what a mount writes to. False when nothing is there.
-    bool addSource(const std::string& path, int depth) {
+    /// Adds what a mount writes to. False when nothing is there, or what is there hides the source
+    /// and the table does not make up for it.
+    bool addSource(const std::string& path, const MountTable& table, int depth) {
         struct stat status {};
 
         if (::stat(path.c_str(), &status) != 0)
             return false;
         if (S_ISBLK(status.st_mode)) {
             addFileSystem(status.st_rdev, depth);
+        } else if (const MountLine* over = followedAt(path, table)) {
+            // Which image file is hidden cannot be told, only where it lies.
+            return addBeneath(*over, path, table, depth) && S_ISDIR(status.st_mode);
         } else if (S_ISREG(status.st_mode)) {
             addImage(path, {status.st_dev, status.st_ino}, depth);
         } else if (S_ISDIR(status.st_mode)) {
@@ -193,6 +306,29 @@
         return true;
     }
 
+    /// The mount that a path leads to if it is one of those being followed, so that the path leads
+    /// back instead of to a source; null otherwise.
+    const MountLine* followedAt(const std::string& path, const MountTable& table) const {
+        const std::optional<int> id = mountIdAt(path);
+        const bool isFollowed =
+            id && std::find(followed_.begin(), followed_.end(), *id) != followed_.end();
+        return isFollowed ? lineOf(table, *id) : nullptr;
+    }
+
+    /// Adds what a source lay on before the mount `over` hid it. False when that is not found.
+    bool addBeneath(const MountLine& over, const std::string& path, const MountTable& table,
+                    int depth) {
+        const MountLine* beneath = mountBeneath(table, over, withoutLinks(path), followed_);
+        if (beneath == nullptr || depth > kDeepestStack)
+            return false;
+        // The source is out of reach, but the file system may not be.
+        if (mountIdAt(beneath->mount.folder) == beneath->mount.id)
+            targets_.folders.push_back(beneath->mount.folder);
+        const bool isOnDevice = addIfBlockDevice(beneath->device, depth + 1);
+        addMount(*beneath, table, isOnDevice, depth + 1);
+        return true;
+    }
+
     void setUnresolved(std::string what) {
         if (targets_.unresolved.empty())
             targets_.unresolved = std::move(what);
@@ -206,30 +342,15 @@
 
     const BlockDevices& devices_;
     WriteTargets& targets_;
+    std::vector<int> followed_; ///< The ids of the mounts whose sources are being added.
 };
 
 } // namespace
 
 std::vector<Mount> parseMounts(const std::string& mountInfo) {
-    std::string text =
-        mountInfo; // libmount takes a stream, and a stream memory that may be written
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
-        text.empty() ? nullptr : ::fmemopen(text.data(), text.size(), "r"), &std::fclose);
-    const std::unique_ptr<libmnt_table, void (*)(libmnt_table*)> table(::mnt_new_table(),
-                                                                       &::mnt_unref_table);
-    const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> step(
-        ::mnt_new_iter(MNT_ITER_FORWARD), &::mnt_free_iter);
     std::vector<Mount> mounts;
-    if (!stream || !table || !step)
-        return mounts;
-    const auto goOn = [](libmnt_table*, const char*, int) { return 1; }; // after a bad line
-    ::mnt_table_set_parser_errcb(table.get(), goOn);
-    if (::mnt_table_parse_stream(table.get(), stream.get(), "mountinfo") != 0)
-        return mounts;
-    for (libmnt_fs* fs = nullptr; ::mnt_table_next_fs(table.get(), step.get(), &fs) == 0;)
-        mounts.push_back({::mnt_fs_get_id(fs), textOf(::mnt_fs_get_fstype(fs)),
-                          textOf(::mnt_fs_get_source(fs)), textOf(::mnt_fs_get_target(fs)),
-                          textOf(::mnt_fs_get_fs_options(fs))});
+    for (MountLine& line : parseTable(mountInfo))
+        mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -264,14 +385,12 @@
 }
 
 std::optional<Mount> mountOf(const std::string& path) {
-    const Descriptor folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    const std::optional<int> id = folder ? mountId(folder.get()) : std::nullopt;
+    const std::optional<int> id = mountIdAt(path);
     if (!id)
         return std::nullopt;
-    const std::vector<Mount> mounts = parseMounts(fileText("/proc/self/mountinfo"));
-    const auto found = std::find_if(mounts.begin(), mounts.end(),
-                                    [id](const Mount& mount) { return mount.id == *id; });
-    return found != mounts.end() ? std::optional(*found) : std::nullopt;
+    const MountTable table = currentTable();
+    const MountLine* line = lineOf(table, *id);
+    return line != nullptr ? std::optional(line->mount) : std::nullopt;
 }
 
 std::string nearestExisting(const std::string& path) {
